Every run of the command line goes through `FindCommand`, and then through `Args::Parse` for the chosen command. Both do more string work than they need to. The lookup builds a temporary string for name parts it only compares. The parser copies an option's name and value into locals and then copies them again to store them. It can also search the declared flags twice for one argument.

Please cut this needless copying and searching. Which command wins, which arguments are accepted, the stored values and their order, and the error texts must all stay exactly as they are.

`FindCommand` visits every command in the table and compares its name with the typed words, one space-separated part at a time. Each comparison calls `c.name.substr(start, end - start)`, which creates a `std::string` only to test it for equality and discard it. Most parts are short, so they probably fit the string's internal buffer and cost no heap allocation, but the copy is still made at least once per command whenever there is a word to compare.

`Args::Parse` is the more wasteful of the two. For an argument that reaches the option branch, `std::string name = a, value;` copies the whole argument first. If there is an inline value, two `substr` calls then build the name and the value again. Finally `values_.emplace(name, value)` copies both into the map. A separate value has the same problem: `value = raw_[++i]` makes one copy and `emplace` makes a second. Values can be file paths, such as those given to `--attach`, so these copies can be long enough to allocate.

For the lookup I use `c.name.compare(start, end - start, words[n]) == 0`. It compares the same range of the name with the whole word, so it is true exactly when the old equality was true. The loop condition keeps `start` at or below `c.name.size()`, so `compare` cannot throw for a bad position, and the `n < words.size()` test still runs before `words[n]` is read. With the words account, add, x and the command "account add", the present code builds the strings "account" and "add" and ends with `taken` equal to 2. The new code compares the ranges 0 to 7 and 8 to 11 in place and also ends with 2.

In the parser, `name` and `value` become `std::string_view`s into the strings of `raw_`. That is safe because `Parse` never modifies `raw_`, and because the maps store their own strings, so no view outlives the call. There is one trap: `a.substr(...)` on a `std::string` returns a temporary, and a view of it would dangle at once. The split therefore has to call `substr` on the view `name`, and it has to take `value` before `name` is shortened.

The two yes-or-no lambdas become one that returns a pointer to the declared name, or null. The flag search then runs once per option argument and its result serves both the accepting branch and the "takes no value" branch. At present a flag with an inline value is searched for twice. The pointer also supplies a real `std::string` as the key for `seen_` and `values_`. Those maps use the default comparator, so they could not be indexed by a view directly. The pointers stay valid because nothing is added to `flags_` or `options_` while parsing.

Take `--attach=/tmp/reports/quarter.pdf` with `--attach` declared as an option. Today all 33 characters are copied into `name`, then the 8-character name and the 24-character path are built separately, and `emplace` copies both again. With views the split copies nothing, and the path is copied once, into the map. `GetAll("--attach")` gives the same path either way.

I considered moving strings out of `raw_` to save that last copy as well. A second call to `Parse` on the same object would then see emptied arguments, which is a change in behaviour that one copy does not justify. Giving the maps a transparent comparator would touch the class declaration, and the pointer to the declared name makes it unnecessary.

The branch order has to stay as it is, because a name declared both as a flag and as an option is a flag without an inline value and an option with one. Tests should pin down that `--json=1` on a flag still returns "--json takes no value", that `-o=x` is still reported whole as unknown, that `--folder=` stores an empty value, and that a trailing `--folder` still returns "--folder needs a value". A repeated option should keep its values in the order typed, and a two-word command should still win over its one-word prefix.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace ravelin::cli {
 namespace {
@@ -46,7 +47,8 @@
     // "account" with 1.
     while (match && start <= c.name.size()) {
       const size_t end = std::min(c.name.find(' ', start), c.name.size());
-      match = n < words.size() && words[n] == c.name.substr(start, end - start);
+      // Compared in place: this runs for every command of the table, so no part is copied out.
+      match = n < words.size() && c.name.compare(start, end - start, words[n]) == 0;
       ++n;
       start = end + 1;
     }
@@ -123,8 +125,12 @@
 }
 
 std::string Args::Parse() {
-  auto isFlag = [&](const std::string& n) { return std::find(flags_.begin(), flags_.end(), n) != flags_.end(); };
-  auto isOption = [&](const std::string& n) { return std::find(options_.begin(), options_.end(), n) != options_.end(); };
+  // The declared name equal to n, or nullptr. The pointer stays valid during Parse, which
+  // declares nothing, and serves as the key of seen_ and values_.
+  auto declared = [](const std::vector<std::string>& names, std::string_view n) -> const std::string* {
+    auto it = std::find(names.begin(), names.end(), n);
+    return it == names.end() ? nullptr : &*it;
+  };
   bool onlyPositional = false;
   for (size_t i = 0; i < raw_.size(); ++i) {
     const std::string& a = raw_[i];
@@ -138,32 +144,36 @@
       onlyPositional = true;
       continue;
     }
-    std::string name = a, value;
+    // Views into raw_, which Parse leaves unchanged; a value is copied once, into values_.
+    std::string_view name = a, value;
     bool inlineValue = false;
     // Only long options split at '=': "--folder=Inbox" gives the name --folder and the value
     // Inbox, while "-o=x" stays whole and is unknown.
     if (auto eq = a.find('='); eq != std::string::npos && a.rfind("--", 0) == 0) {
-      name = a.substr(0, eq);
-      value = a.substr(eq + 1);
+      // Cut from the view, since a.substr would give a temporary string; the value comes first,
+      // while name still spans the whole argument.
+      value = name.substr(eq + 1);
+      name = name.substr(0, eq);
       inlineValue = true;
     }
-    if (isFlag(name) && !inlineValue) {
-      seen_[name]++;
-    } else if (isOption(name)) {
+    const std::string* flag = declared(flags_, name);
+    if (flag && !inlineValue) {
+      seen_[*flag]++;
+    } else if (const std::string* option = declared(options_, name)) {
       // A separate value is the next argument whatever it looks like, so "--folder --json" sets
       // folder to "--json".
       if (!inlineValue) {
-        if (i + 1 >= raw_.size()) return name + " needs a value";
+        if (i + 1 >= raw_.size()) return *option + " needs a value";
         value = raw_[++i];
       }
-      seen_[name]++;
+      seen_[*option]++;
       // multimap::emplace puts a new value after equal keys, so the values of one option stay in
       // command-line order for Get and GetAll.
-      values_.emplace(name, value);
-    } else if (isFlag(name)) {
-      return name + " takes no value";
+      values_.emplace(*option, value);
+    } else if (flag) {
+      return *flag + " takes no value";
     } else {
-      return "unknown option " + name;
+      return "unknown option " + std::string(name);
     }
   }
   return {};
